The soak test takes too many of the program's message boxes on trust. A box with any parent is dropped as if it were one of Qt's save dialog questions. For the others only the buttons are judged, so a wrong caption for the icon, an empty text, a picture of its own, additional wording or a check box, or a button nobody can press all pass unnoticed. Boxes outside a file dialog should be recorded, and each of these faults reported as a problem that identifies the box, even when it has no text. Correct boxes must raise no new problems.

I start with what `Record` does with a box today. It returns at once when `box.parent()` is not null, builds a `ui::Message` from the icon, the window title and the text, and then looks at the buttons. A question must have exactly Yes and No, with Yes as the default and No as the escape button. Any other box must have one button, labelled "OK", that is both. Nothing compares the caption or the text with anything.

The early return is broader than its own comment. The comment speaks of Qt's boxes of the save dialog, such as the one about replacing a file, but the condition drops a box with any parent at all. If a box of the program were ever given the main window as its parent, it would be neither recorded nor checked. The condition should ask what the comment says: does this box belong to a file dialog?

The second gap is the relation between icon and caption. The header that declares `ui::MessageKind` fixes it: "Information" for the information icon, "Warning" for the warning icon, and the application title for plain, error and question boxes. `KindOf` reads only the icon and `box.windowTitle()` is copied into the message as it stands, so a box whose two halves disagree yields a contradictory `ui::Message` and no problem.

The third gap is content that `ui::Message` has no field for. It holds a kind, a caption and a text. Informative text or a check box would be visible to a person, yet would vanish from the record. A custom picture is similar: Qt reports `NoIcon` for it, and the comment on `KindOf` says that `NoIcon` becomes `Plain`, although the header promises that a plain box has no icon.

The last gap is in boxes that are degenerate rather than wrong in style. A box without text tells the user nothing. A disabled or hidden OK button still satisfies the present conditions, since they look at count, label, default and escape button, and none of those depends on whether the button can be pressed.

Take a warning box titled "Information" with the text "No such directory." and one proper OK button. Under the present lines it becomes a message of kind `Warning` with the caption "Information", the button condition is false, and `m_problems` gains nothing. Under the new lines the message is the same, but `m_problems` gains: the box "No such directory." has the caption "Information" where its icon calls for "Warning".

Take next an error box with the text "Disk full." whose parent is the main window. Today `Record` leaves at its first condition, so `m_messages` stays as it was. With the new condition the walk up the parents finds no `QFileDialog`, so the box is recorded with kind `Error` and checked like any other. Qt's own overwrite question, whose parent is the file dialog, is still left out.

I walk the whole parent chain instead of testing only the direct parent. Qt may hang a box on a widget inside the dialog, and such a box belongs to the dialog just as much. A `qobject_cast` on every ancestor settles both cases, and a box without a parent leaves the loop immediately, so it is treated as before.

I considered reporting every parented box as a problem in itself. Nothing in the documented conventions forbids a parent, so that would be a rule of my own. Recording the box is enough: whoever reads `Messages()` then sees it, and the ordinary checks apply. The program's functions for showing boxes take no parent argument, so its boxes probably have none today and this path should stay quiet.

For the new checks I prefer one helper that returns a list of problems over more conditions joined to the two button checks. The faults concern questions and messages alike, so they belong before the branch on `message.kind`. Separate sentences also tell the reader of a failed soak what is wrong, where one long condition would only say that something is. The two button checks keep their conditions and their wording.

Naming the box needs some care. The existing problems quote `box.text()`, which gives an empty pair of quotes exactly when the box has no text. I use a small function that returns the text, or a phrase with the caption when the text is blank, and both button problems take it too. For a box with text their sentences stay the same. Where a sentence has several placeholders I pass all values in one `arg` call, because chained calls would replace a "%2" that happens to stand in the message text.

Detailed text needs no check of its own. Qt adds a button for it, so the box no longer has the number of buttons that the present conditions demand. A second report of the same fault would only add noise. Informative text and a check box add no button, which is why they need the new test.

The risk is a false alarm on a correct program. The caption and icon rules come straight from the header, and standard buttons are enabled and shown unless someone changes that. I ask `isVisibleTo(&box)` because it concerns the button's own state inside the box, whatever happens to the box as a whole. The rule about blank text is the one the header does not spell out; the program probably never shows such a box, and if it does, the soak should say so.

A test should pin down a proper box of each `ui::MessageKind` giving no problems, and then one box per fault giving exactly the matching sentence. It should also cover a box under a plain widget, which is recorded, and a box under a child of a `QFileDialog`, which is not. A blank text together with a wrong button is worth a case, since there the button problem must name the box by its caption.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
@@ -17,6 +18,7 @@
 #include "soak_world.h"
 #include "ui/chooser/directory_chooser.h"
 #include "ui/dialogs/about_box.h"
+#include "ui/messages.h"
 #include "ui/object_names.h"
 
 namespace sifter::soak {
@@ -66,7 +68,8 @@
                                                  Qt::Key_Escape, Qt::Key_PageDown};
 
 // Only a box with the Question icon counts as a question in Record; NoIcon and anything unlisted
-// become Plain.
+// become Plain. Qt says NoIcon for a box with a picture of its own too; LookProblems tells that
+// one from a plain box.
 ui::MessageKind KindOf(const QMessageBox& box) {
     switch (box.icon()) {
         case QMessageBox::Information:
@@ -80,6 +83,73 @@
         default:
             return ui::MessageKind::Plain;
     }
+}
+
+// The caption that ui/messages.h gives a box of this kind.
+QString CaptionFor(ui::MessageKind kind) {
+    switch (kind) {
+        case ui::MessageKind::Information:
+            return QStringLiteral("Information");
+        case ui::MessageKind::Warning:
+            return QStringLiteral("Warning");
+        case ui::MessageKind::Plain:
+        case ui::MessageKind::Error:
+        case ui::MessageKind::Question:
+            break;
+    }
+    return QString::fromUtf8(ui::kApplicationTitle);
+}
+
+// Whether a file dialog is the box's parent, or stands anywhere above it.
+bool BelongsToFileDialog(const QMessageBox& box) {
+    for (const QObject* above = box.parent(); above != nullptr; above = above->parent())
+        if (qobject_cast<const QFileDialog*>(above) != nullptr) return true;
+    return false;
+}
+
+// What a problem calls the box: its text, or its caption when there is no text to quote.
+QString NameOf(const ui::Message& message) {
+    if (!message.text.trimmed().isEmpty()) return message.text;
+    return QStringLiteral("(no text, caption %1)").arg(message.caption);
+}
+
+// Whether a person could press the button while the box is shown.
+bool CanBePressed(const QAbstractButton& button, const QMessageBox& box) {
+    return button.isEnabled() && button.isVisibleTo(&box);
+}
+
+// What is wrong with a box of the program apart from which buttons it has: the parts that do not
+// fit its kind, and those that a ui::Message has no place for. Empty for a box as it should be.
+QStringList LookProblems(const QMessageBox& box, const ui::Message& message) {
+    QStringList problems;
+    const QString name = NameOf(message);
+    // The values go into each sentence in one call of arg, so that a "%2" in the text of the box
+    // stays as it is.
+    if (message.text.trimmed().isEmpty())
+        problems.append(QStringLiteral("the box \"%1\" tells the user nothing").arg(name));
+    const QString caption = CaptionFor(message.kind);
+    if (message.caption != caption)
+        problems.append(QStringLiteral("the box \"%1\" has the caption \"%2\" where its icon "
+                                       "calls for \"%3\"")
+                            .arg(name, message.caption, caption));
+    if (message.kind == ui::MessageKind::Plain && !box.iconPixmap().isNull())
+        problems.append(QStringLiteral("the box \"%1\" shows a picture that is none of the "
+                                       "standard icons")
+                            .arg(name));
+    // Detailed text is not asked about: it brings a button of its own, which the checks of the
+    // buttons in Record find.
+    if (!box.informativeText().isEmpty())
+        problems.append(QStringLiteral("the box \"%1\" has a second text \"%2\"")
+                            .arg(name, box.informativeText()));
+    if (box.checkBox() != nullptr)
+        problems.append(QStringLiteral("the box \"%1\" has a check box").arg(name));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        if (!CanBePressed(*button, box))
+            problems.append(QStringLiteral("the box \"%1\" has a button \"%2\" that cannot be "
+                                           "pressed")
+                                .arg(name, button->text()));
+    return problems;
 }
 
 // Falls back to the class name so that untitled windows are still named in the log.
@@ -257,11 +327,13 @@
 }
 
 void DialogAnswers::Record(QMessageBox& box) {
-    // Qt's own boxes of the save dialog (replace a file?) belong to it, not to the program.
-    if (box.parent() != nullptr) return;
-    // Only parentless boxes get this far; the icon decides whether the box is a question or a
-    // message.
+    // Qt's own boxes of the save dialog (replace a file?) belong to it, not to the program. A box
+    // with any other parent is the program's, as one without a parent is.
+    if (BelongsToFileDialog(box)) return;
+    // The icon decides whether the box is a question or a message; how it must look besides its
+    // buttons is checked for both alike.
     const ui::Message message{KindOf(box), box.windowTitle(), box.text()};
+    m_problems.append(LookProblems(box, message));
     const QList<QAbstractButton*> buttons = box.buttons();
     if (message.kind == ui::MessageKind::Question) {
         // The one box with two buttons: Yes the default, No the escape button.
@@ -275,7 +347,7 @@
             box.escapeButton() != no)
             m_problems.append(QStringLiteral("the question \"%1\" has other buttons than Yes, "
                                              "the default, and No, the escape button")
-                                  .arg(box.text()));
+                                  .arg(NameOf(message)));
         return;
     }
     m_messages.append(message);
@@ -287,7 +359,7 @@
         box.escapeButton() != buttons.front())
         m_problems.append(QStringLiteral("the box \"%1\" has other buttons than one OK that is "
                                          "both default and escape button")
-                              .arg(box.text()));
+                              .arg(NameOf(message)));
 }
 
 }  // namespace sifter::soak
